`merovan monitor` runs until Ctrl-C or a failure, so a script that wants just the first few frames has to kill it and then gets an interrupted exit status. Let users pass `--count N` to end successfully after N frames, with the connection closed as usual.

The receive loop in `monitor` continues while `status` is `cli::kSuccess` and `InterruptWatch::interrupted()` is false. A healthy session therefore has no end of its own: after `print_frame` the loop simply goes round again. Someone who needs one reply from a device must send a signal, and the check after `CloseMerovanConnection` then turns the result into `cli::kInterrupted`, which is 130. A script cannot easily tell that planned stop from a user giving up.

I want the limit inside the loop, directly after `print_frame`, because the frame is then already written and a plain `break` leads to the same `CloseMerovanConnection` call that the other exits use. Returning from inside the loop would skip that close. `status` is still `cli::kSuccess` at that point, so reaching the limit counts as success. If a signal arrives before the final check, the result is still 130, which I think is right.

I count printed frames, not decoded ones, so a frame that the schemas cannot decode also uses up one of the N. Receives that time out with no frame reach `continue` earlier and do not count. Zero in `MonitorOptions` means no limit, and the loop tests for it before it increments the counter, so an unlimited run can never stop because the counter wraps. On the command line, `cli::number` accepts 1 to 0xFFFFFFFF, so `--count 0` is a usage error. I apply it with `transform` because that validator rewrites the value in decimal, and `check` would discard the rewritten text.

With a device that sends five frames, `--count 2` is an unknown option today; afterwards two frames are printed and the status is 0. Without `--count`, all five are printed and the loop keeps waiting, as now. A test should pin down both runs, the rejected zero, and an undecodable frame being counted. The help's closing text and the comments about how the loop ends also need to mention the new ending.

@@ -1,4 +1,5 @@
-// merovan monitor: prints every frame a device sends, decoded, until it is interrupted.
+// merovan monitor: prints every frame a device sends, decoded, until it is interrupted or has
+// printed as many frames as --count asks for.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,7 @@
   bool query = false;  // send the version query first (a UDP device learns who listens)
   bool json = false;
   bool xml = false;
+  unsigned count = 0;  // end after this many frames; 0: no limit
 };
 
 // In JSON mode every frame produces exactly one line: when decoding fails, a fallback object with
@@ -86,6 +88,7 @@
     status = cli::kFailed;
   }
   const auto start = std::chrono::steady_clock::now();
+  unsigned printed = 0;  // frames printed so far, counted only under --count
   while (status == cli::kSuccess && !InterruptWatch::interrupted()) {
     limp_msg* frame = nullptr;
     // Waits at most kPollMs. A successful result with a null frame means nothing arrived, and the
@@ -108,9 +111,11 @@
     print_frame(copy,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                 options);
+    // A frame that could not be decoded counts too. Reaching the limit is a success.
+    if (options.count != 0 && ++printed == options.count) break;
   }
-  // Reached on every path after the connection opened, whether the loop ended by error or by
-  // interrupt.
+  // Reached on every path after the connection opened, whether the loop ended by error, by
+  // interrupt or by --count.
   CloseMerovanConnection(conn);
   // An interrupt yields kInterrupted only when nothing failed first; a failure keeps kFailed.
   if (status == cli::kSuccess && InterruptWatch::interrupted()) return cli::kInterrupted;
@@ -132,10 +137,14 @@
   // --xml excludes --json; with neither flag each frame is printed as text.
   cmd->add_flag("--xml", options->xml, "each frame as an instance text, as 'merovan decode --xml'")
       ->excludes(json);
+  // transform, not check: the validator hands the number on in decimal.
+  cmd->add_option("--count", options->count, "end after this many frames (default: no limit)")
+      ->transform(cli::number(1, 0xFFFFFFFF));
   cli::set_examples(*cmd,
                     "  merovan monitor --serial ttyUSB0 --baud 115200\n"
                     "  merovan monitor --udp 192.168.0.5 --query --json | jq .message\n"
-                    "Ends on Ctrl-C with exit status 130, after closing the connection.\n");
+                    "Ends on Ctrl-C with exit status 130, after closing the connection.\n"
+                    "With --count, ends with exit status 0 once that many frames are printed.\n");
   cmd->callback([cmd, options] { g_exit_status = monitor(*cmd, *options); });
 }
 
